The runner's tests refuse values just outside some of the allowed ranges, but they leave 0 untried for `--chance` and `--experiments`. They also have no dedicated check that the outermost allowed values still work. Please cover both, including the lowest and highest item counts, the lowest seed and a twelve-digit item price, so that a limit shifted by one is noticed.

The rows of the malformed command line table are uneven around the limits. For `--items` they try 0 and 31, the two nearest values outside the range 1 to 30. For `--chance` they try -5 and 101, and for `--experiments` they try 1001 and "+5". The lower limit of the last two options is therefore barely tested: "-5" and "+5" both carry a sign, so a parser may refuse them as text before it compares any number with 1.

An example shows the gap. Suppose the lower limit of `--chance` slipped from 1 to 0. The present rows "-5" and "101" would still be refused, and the table would pass. With a row for "0" that expects "--chance takes a whole number from 1 to 100", the same slip fails. The same holds for `--experiments` with "0". Both expectations follow from the message texts already in the neighbouring rows, since a range from 1 excludes 0.

Refusals alone cannot catch a limit that has become too strict. If `--experiments` stopped at 999, the row for 1001 would still pass, although 1000 is promised. So I also want a test that runs the outermost allowed values and expects status 0, an empty standard error and a log that begins with the start line. I keep it apart from the refusal table, because the expected outcome is the opposite one and a shared table would need a flag on each row. The option and its value go into each failure message, so a failing row can be recognised at once.

For `--items` I can ask for more than a successful exit. With a chance of 100 every item succeeds, so the first round line should hold one " + " mark per item: a single mark for 1 and thirty marks for 30. That also catches a value that is accepted but then silently clamped. I do not count marks for the other options, because there the outcome depends on the draws or on defaults that this test should not fix. These runs get a fixed seed, so that a failure can be repeated; the seed case brings its own value, 0.

Two limits need care. The item price row uses "000000000025", which has the full twelve digits but a small value. A large twelve-digit number would be accepted on the command line and then probably fail when it is converted to an integer, which is a different behaviour. For the seed I check only the lowest value: the highest one depends on the width of the seed type, and I would rather not rest a new expectation on that here. The run with 1000 experiments writes the longest log of these cases, but it is a single run and should stay cheap.

@@ -168,7 +168,9 @@
         {{"--items", "0"}, "--items takes a whole number from 1 to 30"},
         {{"--items", "31"}, "--items takes a whole number from 1 to 30"},
         {{"--chance", "-5"}, "--chance takes a whole number from 1 to 100"},
+        {{"--chance", "0"}, "--chance takes a whole number from 1 to 100"},
         {{"--chance", "101"}, "--chance takes a whole number from 1 to 100"},
+        {{"--experiments", "0"}, "--experiments takes a whole number from 1 to 1000"},
         {{"--experiments", "1001"}, "--experiments takes a whole number from 1 to 1000"},
         {{"--experiments", "+5"}, "--experiments takes a whole number from 1 to 1000"},
         {{"--item-price", "1234567890123"}, "--item-price takes 1 to 12 digits"},
@@ -191,6 +193,40 @@
     }
 }
 
+TEST(Runner, AcceptsTheOutermostAllowedValues) {
+    // The price has all 12 digits but a small value, so it still converts to an integer.
+    const std::vector<std::string> cases[] = {
+        {"--chance", "1", "--seed", "1"},
+        {"--chance", "100", "--seed", "1"},
+        {"--experiments", "1", "--seed", "1"},
+        {"--experiments", "1000", "--seed", "1"},
+        {"--item-price", "000000000025", "--seed", "1"},
+        {"--seed", "0"},
+    };
+    for (const auto& arguments : cases) {
+        const std::string named = arguments[0] + " " + arguments[1];
+        const Outcome outcome = RunRunner(arguments);
+        EXPECT_EQ(outcome.status, 0) << named;
+        EXPECT_EQ(outcome.err, "") << named;
+        const auto lines = Lines(outcome.out);
+        ASSERT_GE(lines.size(), 2u) << named;
+        EXPECT_EQ(lines.front(), "-------------Старт-------------") << named;
+    }
+    // With a 100% chance the first round line shows one " + " for each item asked for.
+    for (const int items : {1, 30}) {
+        const Outcome outcome = RunRunner({"--items", std::to_string(items), "--chance", "100",
+                                           "--experiments", "1", "--seed", "1"});
+        EXPECT_EQ(outcome.status, 0) << items;
+        const auto lines = Lines(outcome.out);
+        ASSERT_GE(lines.size(), 2u) << items;
+        std::string successes;
+        for (int i = 0; i < items; ++i) {
+            successes += " + ";
+        }
+        EXPECT_EQ(lines[1], "точим на +4 : " + successes);
+    }
+}
+
 TEST(Runner, ShowsItsUsage) {
     const Outcome outcome = RunRunner({"--help"});
     EXPECT_EQ(outcome.status, 0);
